A group of radio choices on a salary settings sheet always gets a single row, and its choices share that row's width however many there are. From five choices on, the cells become so narrow that little of each label can be read, and the tap areas shrink with them. Such a group should spread its choices evenly over as many rows as it needs, with at most four side by side, and whatever follows it on the sheet should move down accordingly. Groups of up to four choices must look exactly as they do today.

AddChoices takes one row of Theme::EditorRowHeight from the sheet, places the RadioButtonGroup there, and divides kWidth by the number of choices to get the cell width. Each choice then sits at cell times its index, with the radio button and its label on the same vertical position. Nothing limits how small a cell can become, so the group only works well while the list is short.

The inset and the radio button have a fixed size, so the label pays for every extra choice. Its width is the cell minus one and a half times Theme::PayRowInset and minus Theme::PayChoiceSize. I take an inset of 20 and a button of 40 as an example. Three choices get 320 each out of 960, which leaves 250 for the label. Six choices get 160 each, which leaves 90, and that is too little for most words at a normal text size.

A panel cannot get around this by calling AddChoices twice. Each call makes its own RadioButtonGroup, and a group only keeps the buttons below it to one choice, so two groups would allow two selections at once. Smaller text would only postpone the problem, and it would make this row look different from the others. The split into rows therefore belongs inside AddChoices, where all buttons stay children of the same group and the ids and callbacks need no change.

I set the limit at four choices side by side, because a cell is then still 960 / 4 = 240 wide, which leaves 170 for the label with the example sizes. The number of rows is the count divided by four, rounded up. The number of columns is the count divided by those rows, again rounded up. This second step matters for the appearance: five choices become rows of three and two, whereas simply filling rows of four would leave one choice alone below the others. The last row always holds at least one choice, because one row fewer could not hold them all even at four per row.

Six choices then give two rows and three columns, so each cell is 320 wide and the label gets 250 instead of 90. With five choices, the one at index 3 moves to column 0 of the second row, so its left is 0 and its vertical offset is one Theme::EditorRowHeight. With four choices the result is one row and four columns. The cell stays 240 and the vertical offset is 0, so every rectangle comes out as it does now. The same holds for one, two and three choices.

An empty list needs care, because the present code counts it as one choice to avoid dividing by zero and still takes its row. The split has to return one row and one column for a count of zero, since the rounding would otherwise produce zero rows and then divide by them. With that case handled first, an empty list keeps the same group rectangle as today.

The height has to be right in two places. TakeRow must receive the height of the whole group so that the next row starts below it, and the group's own rectangle must have the same height so that it encloses its children. I let the rows inside a group touch, without Theme::PayRowGap between them, so that the choices read as one block and the gap keeps separating different settings. The sheet's total height probably follows from the position that TakeRow advances, so a taller group should need nothing further there. The commutation allowance panel uses AddChoices for its frequency, which probably has fewer than five options and so keeps its layout, but that count still has to be checked.

A test should build groups of four, five and six choices and compare the rectangles of the radio buttons and labels. Four must match the present positions. Five must have its fourth choice at the left of the second row. It should also check that a row added after the group starts below the group's last row, and that choosing an option in the second row turns off one in the first. An empty list should still take exactly one row.

@@ -26,6 +26,26 @@
 
 namespace {
 constexpr float kMargin = Theme::PanelMargin;
+// The most choices side by side: with four, a cell is still 960 / 4 = 240 wide.
+constexpr std::size_t kMaxChoiceColumns = 4;
+
+// How the choices of one group are split into cells.
+struct ChoiceGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+};
+
+// As few rows as hold `count` choices, with no more columns than those rows need: five choices
+// become rows of three and two, not of four and one. An empty list counts as one choice to avoid
+// dividing by zero; its row is still taken.
+ChoiceGrid GridFor(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    const std::size_t rows = (count + kMaxChoiceColumns - 1) / kMaxChoiceColumns;
+    const std::size_t columns = (count + rows - 1) / rows;
+    return {columns, rows};
+}
 }
 
 void SalarySettingSubPanel::BeginLayout(std::string_view title, bool isOn) {
@@ -81,22 +101,26 @@
 Ui::RadioButtonGroup&
 SalarySettingSubPanel::AddChoices(std::string name, const std::vector<std::pair<int, std::string>>& choices,
                                   int selected, std::function<void(int)> onChosen) {
-    const float top = TakeRow(Theme::EditorRowHeight);
+    const ChoiceGrid grid = GridFor(choices.size());
+    // The rows of one group touch, so that its choices read as one block; the gap comes after it.
+    const float height = static_cast<float>(grid.rows) * Theme::EditorRowHeight;
+    const float top = TakeRow(height);
     auto& group = Ui::Build(*m_Sheet).Add<Ui::RadioButtonGroup>(
-        std::move(name), {kMargin, top, kWidth, Theme::EditorRowHeight});
-    // The choices share the width equally: three of them get 960 / 3 = 320 each. An empty list
-    // counts as one to avoid dividing by zero; its row is still taken.
-    const float cell = kWidth / static_cast<float>(choices.empty() ? 1 : choices.size());
+        std::move(name), {kMargin, top, kWidth, height});
+    // The columns share the width equally: three of them get 960 / 3 = 320 each.
+    const float cell = kWidth / static_cast<float>(grid.columns);
     auto build = Ui::Build(group);
     // One callback object serves each label's click handler and the group's listener; the shared
     // pointer keeps it alive after this method returns.
     auto shared = std::make_shared<std::function<void(int)>>(std::move(onChosen));
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const auto& [id, text] = choices[i];
-        const float left = cell * static_cast<float>(i);
+        // Filled row by row: with three columns, the choice at index 3 starts the second row.
+        const float left = cell * static_cast<float>(i % grid.columns);
+        const float rowTop = Theme::EditorRowHeight * static_cast<float>(i / grid.columns);
         auto& radio = build.Add<Ui::RadioButton>("Radio-" + std::to_string(id),
                                                  {left + Theme::PayRowInset,
-                                                  (Theme::EditorRowHeight - Theme::PayChoiceSize) / 2,
+                                                  rowTop + (Theme::EditorRowHeight - Theme::PayChoiceSize) / 2,
                                                   Theme::PayChoiceSize, Theme::PayChoiceSize});
         radio.SetID(id);
         // The label starts half an inset right of the radio button and ends at the cell's edge.
@@ -105,7 +129,7 @@
         const float labelLeft = left + Theme::PayRowInset * 1.5f + Theme::PayChoiceSize;
         auto& label =
             build.AddButton("Choice-" + std::to_string(id),
-                            {labelLeft, 0, cell - (labelLeft - left), Theme::EditorRowHeight}, text);
+                            {labelLeft, rowTop, cell - (labelLeft - left), Theme::EditorRowHeight}, text);
         label.SetBackgroundColor(Engine::Color::Clear());
         label.SetContentColor(Theme::TextPrimary);
         if (auto* text = label.Label()) {
